When hw_play_bench cannot deliver a result, it often does not say why. If the process that measures a device crashes, or exits without handing back its times, the benchmark ends with code 1 and no explanation. `--frames 0` ends with code 2 in silence, and a misspelt layer brings up the usage text without naming the bad word. A missing display is reported as a missing device.

Each failed run should state its cause on the standard error, including which device's measurement failed. Exit codes, successful output and accepted arguments must stay as they are.

The benchmark measures each device in a forked child, and `RunApart` is where the parent learns how that went. At present it folds a negative `child`, a failed `waitpid`, a process that did not exit normally, a nonzero exit code and a short row into one condition that returns false. The failed `pipe` above it also returns false without a word. `main` turns any of these into `return 1`, so the person at the terminal sees only an exit code.

Some failures are already explained, because `MeasureOn` writes to `stderr` when the device or the play cannot be had. The silent ones are those where the child never reaches such a line. A crash in the driver or in the play is the plainest example, and it is also the case where a hint is worth most, since running the benchmark again tells no more than the first run did.

Take a child that dies of signal 11 during the GL measurement. Today `read` returns 0, `WIFEXITED(status)` is false, `RunApart` returns false and the program exits with 1, with nothing printed by the benchmark itself. With the new code the parent writes "The GL measurement failed: its process was killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. The exit code is still 1.

A quieter case is a child that ends with code 0 but hands over no row, which would happen if some code below `measure` called `exit(0)` itself. The present condition catches it through `have != sizeof(Row)`, but gives no reason. I want that reported separately, with the number of bytes received and the number expected, because "ended well but handed back 0 of 48 bytes" points at an early exit and not at a crash. The expected count comes from `sizeof(Row)`, so it follows the struct.

I split the single condition into its parts and keep their outcome: every path that returns false today still does. Two small helpers carry the wording. `ReportFailure` serves the system calls, where `errno` holds the cause, and `EndedWell` interprets the wait status. `errno` is passed as an argument, so it is read before any printing can disturb it. That needs `<cerrno>`, while `strerror` and `strsignal` come with `<cstring>`, which the file already includes.

`RunApart` also has to know which device it is measuring. It receives only a function pointer now, so I add a name as its first parameter, and `main` passes "GL" or "recording". The alternative is to print the name in `main` after `RunApart` fails, but by then the cause is lost and the two halves of the message would come from different places. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

For a failure that the child has explained itself, there will now be two lines: the child's own, then the parent's "its process exited with code 1". I considered suppressing the second. I keep it because the message about the play not starting does not name the device, and the parent's line supplies that. Nothing is lost from the child's side either: `stderr` is unbuffered, so its text survives `_exit`.

The fork failure deserves its own branch. Today a negative `child` falls through, closes both ends of the pipe on the way and is caught at the bottom by `child < 0`. Returning early means that branch must close both ends itself, which it does after reporting. The read loop and the `waitpid` call then no longer need to test `child`, because only a real child reaches them.

Order matters around the read. If `read` fails, the parent closes its end, and a child that writes later may be killed by SIGPIPE. Reporting the read error straight away puts the first cause first, even if the child's death is reported after it. The parent still waits for the child in that case, as it does now. On the child's side, a failed `write` gets its own message before `_exit(1)`.

In `MeasureOn`, one condition covers both `PlatformStartDisplay` and `CreateMainWindowAndDevice`, so a machine with no display is told "No GL device". These call for different remedies: one needs a real or virtual display, the other a working device. I separate them and let the device message include the value the creation answered, since the present test accepts only 1. `LastReport()` stays in both messages. The display check still comes first and still applies only to GL.

The argument handling has the same fault on a smaller scale. With `--without bug`, `LeaveOut` answers false and the usage text appears, but nothing says that "bug" is the problem, when the layer is called "bugs". The new output starts with `No such layer "bug"` and then gives the same usage text. A trailing `--frames` or `--without` is told that its value is missing, and any other unrecognised word is named as an unknown argument. All of these still end with code 2.

`--frames 0` is worse, because `frames < 1` returns 2 with no output at all. So does `--frames abc`, since `atoi` gives 0 for it. I keep `atoi` and keep the check after the loop, so that whatever is accepted today is still accepted, including `--frames 0 --frames 5`, where the later value wins. Switching to a strict parser would refuse inputs such as `10x`, which currently means 10, and that is not a matter of diagnostics. Remembering the text beside the number is enough to quote it in the message.

The comment at the top of the file lists the display, the device and the data as the reasons for exit code 1. That list leaves out a measuring process that ends early, and it does not mention code 2. I extend it so that it matches what the program does and says where the reason is printed.

A test should pin down the argument cases, as they need neither a display nor data: `--frames 0`, a trailing `--frames`, `--without bug` and an unknown word each exit with 2 and name the offending word on the standard error. For the child, a measure function that raises a signal and one that calls `_exit(0)` would cover the two silent endings. Both would have to be tried by hand or from within this file, because `RunApart` is local to it. A successful run should print the same table as before and nothing new on the standard error.

@@ -12,8 +12,10 @@
 // to a full run is that layer's cost.
 //
 // Run it from an optimised build's folder, where the generated Data/ lies
-// (see the README); it exits with 1 when the display, the device or the
-// game's data cannot be had.
+// (see the README). It exits with 1 when a measurement fails (the display,
+// the device or the game's data cannot be had, or the measuring process
+// ends early) and with 2 for arguments it cannot use; the standard error
+// then says why.
 #include "bench/BenchTiming.h"
 #include "bench/HeaviestPlay.h"
 #include "engine/core/EngDebug.h"
@@ -40,6 +42,7 @@
 #include "platform/win32/Win32Window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +128,16 @@
     eng_device->SwapBuffers();
 }
 
+// Says what is wrong with the arguments and how they go; returns the exit
+// code for it.
+int RefuseArguments(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: hw_play_bench [--frames N] [--recording-only | --gl-only] [--without LAYER]...\n"
+                         "layers: garden sidebar bugs weapons shots effects banner overlay\n");
+    return 2;
+}
+
 bool LeaveOut(const char *name)
 {
     for (int layer = 0; layer < LAYERS; layer++)
@@ -173,9 +186,14 @@
         D3D9RecordingKeepLog(false);
     EngProgram *program = new EngProgram();
     _EngCreateWindowParms parms = play_window_parms;
-    if ((gl && !PlatformStartDisplay()) ||
-        program->CreateMainWindowAndDevice(MainGetProgramName(), MainGetWindowClassName(), &parms) != 1) {
-        std::fprintf(stderr, "No %s device (%s)\n", gl ? "GL" : "recording", LastReport());
+    if (gl && !PlatformStartDisplay()) {
+        std::fprintf(stderr, "No display for the GL device: run under a real or virtual display (%s)\n", LastReport());
+        return false;
+    }
+    const int answer = program->CreateMainWindowAndDevice(MainGetProgramName(), MainGetWindowClassName(), &parms);
+    if (answer != 1) {
+        std::fprintf(stderr, "No %s device: creating the window and device answered %d (%s)\n",
+                     gl ? "GL" : "recording", answer, LastReport());
         return false;
     }
     // The player's default wait for the graphics processor: by event.
@@ -197,33 +215,77 @@
     return MeasureOn(false, frames, row);
 }
 
+// Says which system call's failure (an errno value) ended a measurement.
+void ReportFailure(const char *device, const char *what, int error)
+{
+    std::fprintf(stderr, "The %s measurement failed: %s (%s)\n", device, what, std::strerror(error));
+}
+
+// Whether a measuring process exited with code 0; says how it ended when not.
+// With code 1 the process has told the cause itself, in a line before.
+bool EndedWell(const char *device, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "The %s measurement failed: its process was killed by signal %d (%s)\n", device,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "The %s measurement failed: its process exited with code %d\n", device,
+                     WEXITSTATUS(status));
+    return false;
+}
+
 // The engine's program, window and device are made once a process, so each
 // measurement runs in a child of its own and hands its row back by a pipe.
-bool RunApart(bool (*measure)(int, Row *), int frames, Row *row)
+// Every failure is told on the standard error under the device's name.
+bool RunApart(const char *device, bool (*measure)(int, Row *), int frames, Row *row)
 {
     int ends[2];
-    if (pipe(ends) != 0)
-        return false;
+    if (pipe(ends) != 0) {
+        ReportFailure(device, "no pipe could be made for its result", errno);
+        return false;
+    }
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        ReportFailure(device, "no process could be made for it", errno);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         close(ends[0]);
         bool ok = measure(frames, row);
-        ok = ok && write(ends[1], row, sizeof(Row)) == static_cast<ssize_t>(sizeof(Row));
+        // A pipe takes a row this small whole or not at all.
+        if (ok && write(ends[1], row, sizeof(Row)) != static_cast<ssize_t>(sizeof(Row))) {
+            ReportFailure(device, "its result could not be written", errno);
+            ok = false;
+        }
         _exit(ok ? 0 : 1);
     }
     close(ends[1]);
     Row got;
     size_t have = 0;
-    ssize_t read_now;
-    while (child > 0 && have < sizeof(Row) &&
+    ssize_t read_now = 0;
+    while (have < sizeof(Row) &&
            (read_now = read(ends[0], reinterpret_cast<char *>(&got) + have, sizeof(Row) - have)) > 0)
         have += static_cast<size_t>(read_now);
+    if (read_now < 0)
+        ReportFailure(device, "its result could not be read", errno);
     close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        have != sizeof(Row))
-        return false;
+    if (waitpid(child, &status, 0) != child) {
+        ReportFailure(device, "its process could not be waited for", errno);
+        return false;
+    }
+    if (!EndedWell(device, status))
+        return false;
+    if (have != sizeof(Row)) {
+        std::fprintf(stderr, "The %s measurement failed: its process ended well but handed back %zu of %zu bytes\n",
+                     device, have, sizeof(Row));
+        return false;
+    }
     *row = got;
     return true;
 }
@@ -239,25 +301,32 @@
 int main(int argc, char **argv)
 {
     int frames = 300;
+    const char *frames_text = "";
     bool gl = true, recording = true;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--recording-only") == 0)
+        const bool is_frames = std::strcmp(argv[i], "--frames") == 0;
+        const bool is_without = std::strcmp(argv[i], "--without") == 0;
+        if ((is_frames || is_without) && i + 1 == argc)
+            return RefuseArguments("No value after", argv[i]);
+        if (is_frames) {
+            frames_text = argv[++i];
+            frames = std::atoi(frames_text);
+        } else if (is_without) {
+            if (!LeaveOut(argv[++i]))
+                return RefuseArguments("No such layer", argv[i]);
+        } else if (std::strcmp(argv[i], "--recording-only") == 0) {
             gl = false;
-        else if (std::strcmp(argv[i], "--gl-only") == 0)
+        } else if (std::strcmp(argv[i], "--gl-only") == 0) {
             recording = false;
-        else if (!(std::strcmp(argv[i], "--without") == 0 && i + 1 < argc && LeaveOut(argv[++i]))) {
-            std::fprintf(stderr, "usage: hw_play_bench [--frames N] [--recording-only | --gl-only] [--without LAYER]...\n"
-                                 "layers: garden sidebar bugs weapons shots effects banner overlay\n");
-            return 2;
+        } else {
+            return RefuseArguments("Unknown argument", argv[i]);
         }
     }
     if (frames < 1)
-        return 2;
+        return RefuseArguments("No positive frame count in", frames_text);
     Row gl_row = {}, recording_row = {};
-    if ((gl && !RunApart(MeasureGL, frames, &gl_row)) ||
-        (recording && !RunApart(MeasureRecording, frames, &recording_row)))
+    if ((gl && !RunApart("GL", MeasureGL, frames, &gl_row)) ||
+        (recording && !RunApart("recording", MeasureRecording, frames, &recording_row)))
         return 1;
     std::printf("Median ms per play frame over %d frames: garden 3, level 49, EXTREME, %d x %d", frames, WIDTH,
                 HEIGHT);
